When a scrape job selects nothing, zimbrel-job's output does not show which page the HTTP method actually got. For single jobs run without --job, add an opt-in --page-fetched option that prints the fetched page's URL, content type and size as a JSON line, leaving default output unchanged.

ScraperThread emits page_fetched with the URL, the body and the content type of the job's own page, before that page is parsed. zimbrel-job never connects to this signal, so the information is lost. If a selector matches nothing, the user sees a scrape_complete line with an empty items array. That line looks the same whether the selector is wrong, the server sent a tiny consent page, or the answer was not HTML at all.

I make the line opt-in because scripts that read the output today may count or compare lines, and an additional signal would surprise them. I print the size of the body instead of the body itself: a page can be large, and its bytes need not be valid UTF-8, so they do not belong in a compact JSON line. The connection goes right after print_signals in main, where the parser is at hand and the worker has not started yet. It uses app as its receiver, so the slot runs in the main thread. print_signals probably uses the same receiver, which would keep the lines in emission order.

Take a page whose body is 5120 bytes with the content type text/html; charset=utf-8, and a selector that matches nothing. Today the output says nothing about that page's content type or size, with or without items. With --page-fetched there is also a line whose signal is page_fetched, followed by the url, then "content_type": "text/html; charset=utf-8" and "bytes": 5120. Without the option, the connection is not made and the output stays as it is.

The content type arrives as raw header bytes, so I decode it as Latin-1, which accepts any byte, and let append_json_string do the escaping. A missing header should give an empty string. The signal is sent once per job, and never for followed links or the browser method, so the option prints nothing extra there. It has no effect with --job, and the help text says so. A test should pin down the key order, the byte count, and the absence of the line when the option is not given.

@@ -21,6 +21,17 @@
 using zimbrel::exporting::NonAscii;
 using zimbrel::tools::print_line;
 using zimbrel::tools::text_line;
+
+// The page by its size only: the body may be large and need not be UTF-8.
+QByteArray page_signal(const QString& url, const QByteArray& body, const QByteArray& content_type) {
+    QByteArray line = "{\"signal\": \"page_fetched\", \"url\": ";
+    zimbrel::exporting::append_json_string(line, url, NonAscii::Raw);
+    line += ", \"content_type\": ";
+    zimbrel::exporting::append_json_string(line, QString::fromLatin1(content_type), NonAscii::Raw);
+    line += ", \"bytes\": ";
+    line += QByteArray::number(body.size());
+    return line + "}";
+}
 
 QByteArray complete_signal(const zimbrel::ResultList& items) {
     QByteArray line = "{\"signal\": \"scrape_complete\", \"items\": [";
@@ -70,6 +81,9 @@
         {QStringLiteral("max-depth"), QStringLiteral("Link-following depth, 1 to 5 (default 1)."), QStringLiteral("N")},
         {QStringLiteral("delay"), QStringLiteral("Seconds before each followed link, 0 to 10 (default 0)."), QStringLiteral("S")},
         {QStringLiteral("stop-after-ms"), QStringLiteral("Call stop() this many milliseconds after the start."), QStringLiteral("MS")},
+        {QStringLiteral("page-fetched"),
+         QStringLiteral("Also print the URL, content type and size in bytes of the page the http method fetched "
+                        "(no effect with --job).")},
         {QStringLiteral("export"),
          QStringLiteral("After completion, write the items to PATH as json, csv or sqlite, as the window's export does."),
          QStringLiteral("FORMAT")},
@@ -185,6 +199,11 @@
     // signal would have ended it.
     zimbrel::QuitSignals quit_signals;
     print_signals(worker, request, quit_signals, exit_code);
+    if (parser.isSet(QStringLiteral("page-fetched")))
+        QObject::connect(&worker, &zimbrel::ScraperThread::page_fetched, &app,
+                         [](const QString& url, const QByteArray& body, const QByteArray& content_type) {
+                             print_line(page_signal(url, body, content_type));
+                         });
     if (request.stop_after_ms >= 0) QTimer::singleShot(request.stop_after_ms, &app, [&] { worker.stop(); });
     QObject::connect(&quit_signals, &zimbrel::QuitSignals::received, &app, [&worker] { worker.stop(); });
 
